The check on the two DELETE statements without FROM adds the remaining rows of CHQT and MCH into one total. One statement's mistake can therefore cancel the other's. If the first delete emptied CHQT and the second did nothing, the total would still be 1 and the test would pass. Each of these deletes should be checked on its own, both for how many rows it took and for what it left. The tests should also pin the row count the database layer reports for these adapted forms, including a statement that matches nothing and a text of two statements.

The weak spot is the check after the two deletes. The test puts K1 and K2 into CHQT and deletes K1, then puts M1 into MCH and deletes it. After that it compares the sum of the two COUNT(*) queries with 1. The comment explains the 1 as 1 + 0, but the assertion cannot tell 1 + 0 from 0 + 1. These statements are written without FROM and with table-qualified columns, so the layer has to rewrite them. A WHERE that gets lost on the way is exactly the kind of fault the test should catch.

Two example faults show the gap. Suppose the CHQT delete loses its WHERE and the MCH delete has no effect: CHQT holds 0 rows, MCH holds 1, the sum is 1 and the present check passes. Now suppose the CHQT delete takes K2 and leaves K1 while MCH is emptied: the sum is 1 + 0 and the check passes again. With separate checks, the first fault gives 2 changed rows where 1 is expected, and the MCH delete gives 0 where 1 is expected. The second fault still reports 1 changed row, but the count of rows with CNSCHQT = 'K2' comes out as 0 and fails.

Splitting the sum into one count per table would catch the first fault but not the second, because a bare count does not say which row survived. I therefore also ask for K2 by its key. I want the number of rows the statement itself reports as well, because that ties the result to the statement under test and not only to the state it leaves. Together, the separate counts of 1 and 0 still imply the old total of 1, so nothing the test checks today is lost.

The reported number is already available. db::execute returns a db::Status whose rows member is documented as the rows the last statement changed, and it translates its text the way the pass-through does. The run helper cannot give me this, since it only forwards to testsupport::exec and returns nothing. I add a small changed helper beside it and leave run alone, because the set-up inserts have no use for a count.

The helper has to check the status code before its result is trusted. A refused statement would probably leave rows at its default of 0, and 0 is also the correct answer for a statement that matches nothing. So the helper expects db::kOk and prints the SQL with the driver's message, following the same reasoning as the comment above number. A failure then shows up as a failure even where the test expects 0.

Once the count is reachable, it deserves a test of its own, because a count of 1 alone would also come from code that always answers 1. With K1 and K2 in state '1' and K3 in state '2', an UPDATE on state '1' should report 2 rows. A DELETE for K9, which is not there, should report 0 and still succeed. These three values, 2, 0 and 1, cover many, none and one.

The text of two statements is the remaining edge. The header says that the rows belong to the last statement, so an UPDATE of two rows followed by a DELETE of K3 should report 1, not 2 and not 3. That number alone would not prove that the first statement ran. The test therefore also counts the rows in state '4' and expects 2, and it expects 2 rows in CHQT overall. The column forms are the same as in the other statements, with SET and WHERE qualified by the table.

Both engines count the rows an UPDATE or DELETE reaches, so one set of expected values serves SQLite and PostgreSQL. The fixture empties the tables before each test, so reusing the K keys in a second test causes no clash. The opening comment of the file names the helpers that statements go through, so it has to mention the new one too. The statement texts of the two existing deletes stay exactly as they are, odd spacing included, because the point of that test is to send them as the processes write them.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL in the forms the processes write it, on PostgreSQL or SQLite, and checks the rows it
  * leaves or returns. Forms such as DELETE without FROM, SELECT TOP 1 and EXEC are not native to
- * these engines, so the database layer has to adapt them on the way. Statements go through the run
- * and number helpers or through a table record's own sql() and next(). Expected counts rely on
- * each test starting with empty tables.
+ * these engines, so the database layer has to adapt them on the way. Statements go through the run,
+ * changed and number helpers or through a table record's own sql() and next(). Expected counts
+ * rely on each test starting with empty tables.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 class SqlForms : public dbtest::DbTest {
  protected:
   static void run(const std::string& sql) { testsupport::exec(sql); }
+  // Runs the text and gives the rows its last statement changed. The status is checked here, so a
+  // refused statement is not mistaken for one that matched no row.
+  static long long changed(const std::string& sql) {
+    const db::Status st = db::execute(sql);
+    EXPECT_EQ(st.code, db::kOk) << sql << ": " << st.driver;
+    return st.rows;
+  }
   // The status is checked apart from the number, so a failing query is reported with its SQL and
   // driver message and not mistaken for a count.
   static double number(const std::string& sql) {
@@ -57,12 +64,15 @@
 
   run("INSERT INTO CHQT (CNSCHQT, ESTADO) VALUES ('K1', '1')");
   run("INSERT INTO CHQT (CNSCHQT, ESTADO) VALUES ('K2', '1')");
-  // DELETE comes without FROM and with the column qualified by its table. Only K2 remains, so the
-  // two counts add up to 1 + 0.
-  run(" DELETE CHQT  WHERE  CHQT.CNSCHQT = 'K1'");
+  // DELETE comes without FROM and with the column qualified by its table. Each table is checked by
+  // itself, so that a fault in one statement cannot make up for a fault in the other: K2 stays in
+  // CHQT, and MCH ends empty.
+  EXPECT_EQ(changed(" DELETE CHQT  WHERE  CHQT.CNSCHQT = 'K1'"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CHQT"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CHQT WHERE CNSCHQT = 'K2'"), 1);
   run("INSERT INTO MCH (MCPCNS, VALOR) VALUES ('M1', 5)");
-  run("DELETE MCH WHERE MCH.MCPCNS = 'M1'");
-  EXPECT_EQ(number("SELECT COUNT(*) FROM CHQT") + number("SELECT COUNT(*) FROM MCH"), 1);
+  EXPECT_EQ(changed("DELETE MCH WHERE MCH.MCPCNS = 'M1'"), 1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM MCH"), 0);
 
   run("INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM) VALUES ('E1', 'N', 'Q')");
   run("INSERT INTO EMP (EMPLEADO, TIPO_NOM, CLASE_NOM) VALUES ('E2', 'N', 'Q')");
@@ -78,6 +88,24 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM EMP WHERE EMPLEADO IN (SELECT TOP 1 EMPLEADO FROM EMP "
                    "ORDER BY EMPLEADO)"),
             1);
+}
+
+// The status counts the rows an adapted statement changed: many, none, or those of the last
+// statement when the text holds several.
+TEST_F(SqlForms, AdaptedStatementsReportTheRowsTheyChange) {
+  run("INSERT INTO CHQT (CNSCHQT, ESTADO) VALUES ('K1', '1')");
+  run("INSERT INTO CHQT (CNSCHQT, ESTADO) VALUES ('K2', '1')");
+  run("INSERT INTO CHQT (CNSCHQT, ESTADO) VALUES ('K3', '2')");
+  EXPECT_EQ(changed("UPDATE CHQT SET CHQT.ESTADO = '3' WHERE CHQT.ESTADO = '1'"), 2);
+  // Matching no row is a success with a count of 0.
+  EXPECT_EQ(changed("DELETE CHQT WHERE CHQT.CNSCHQT = 'K9'"), 0);
+  // The UPDATE reaches two rows and the DELETE one; the count is the DELETE's. The rows left show
+  // that the UPDATE ran too.
+  EXPECT_EQ(changed("UPDATE CHQT SET CHQT.ESTADO = '4' WHERE CHQT.ESTADO = '3'; "
+                    "DELETE CHQT WHERE CHQT.CNSCHQT = 'K3'"),
+            1);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CHQT WHERE ESTADO = '4'"), 2);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM CHQT"), 2);
 }
 
 // The result carriers take any result's columns into C1, C2 ... by position, as text.
